The built-in button and axis mappings for a six-axis device and a game controller are trusted as written. A wrong button number writes outside the command array, and a button listed twice silently keeps the later command. An unknown command or axis, or an out-of-range scale or dead zone, shows up only at run time. We want a mistake of this kind in either built-in mapping to stop the build with a message that says what is wrong. The settings that both mappings produce today must stay exactly the same.

Both makers fill `commands` by using a button number as an index. `ForDevice` does it with two literal subscripts, 0 and 1. `ForGameController` loops over `GAME_CONTROLLER_COMMANDS` and casts each `button` to `std::size_t`. Nothing between the table and the write looks at the number. The only protection is the comment saying that numbers up to 14 index `commands` directly, so it must hold more than 14 entries. That comment states a requirement which the compiler could enforce.

The most direct mistake is a button number that is too large. `BUTTON_COUNT` is 64, so `commands` has the indices 0 to 63. If someone adds a row for button 64, the present loop writes to `commands[64]`, which is one past the end and undefined behaviour. A later call to `IsValid` cannot catch it, because `IsValid` only looks at the 64 entries that exist. With the new check, `IsButton(64)` evaluates `64 < 64`, which is false, and the build stops at the message about a button number.

The quieter mistake comes from the declared size of the table. `GAME_CONTROLLER_COMMANDS` is a `std::array` of 12 rows, and an aggregate with too few initializers is completed with zeros. If someone removes the last row and leaves the 12, the final element becomes button 0 with command value 0, which is `CAM3D_KEY_HOST_0`. The loop first stores `CAM3D_KEY_FIT`, value 15, in `commands[0]`, and its last pass then overwrites that with 0. Button A no longer fits the view, yet every value is in range, so `IsValid` accepts the result.

A check for repeated buttons catches this case. `IsEachButtonOnce` compares every pair of rows, so the first row and the zero-filled last row both have button 0, and the function returns false. It also catches the ordinary copy and paste error where two rows name the same button and the later one wins. I therefore want this check as well as the range check, since neither covers the other.

Commands need a check too, even though their type is an enumeration. `IsCommand` compares against `CAM3D_KEY_COUNT`, which is a separate constant from the enumerators. If a new key is added to the enumeration and the count stays at 22, a table can name a key that `IsCommand` rejects. The preset would then fail `IsValid`, and the hand refuses settings that fail it. Running `IsCommand` over the rows at compile time reports that mismatch where the preset is defined. `IsCommand` also accepts `NOTHING`, which is harmless here, because a row would need an explicit cast to hold it.

The axis table has the same completion problem in another form. A missing row in `STICKS_AND_TRIGGERS` would become a default `Axis`, whose `to` is `NOWHERE`. `IsAxisValid` accepts that on purpose, because a user may switch an axis off. In this preset, however, every stick and trigger is meant to move something. `MovesSomething` therefore asks for a valid axis and additionally for a target other than `NOWHERE`. `IsAxisValid` itself keeps its meaning, so stored settings with a disabled axis are still accepted.

The obvious short form would be one `static_assert` on `IsValid(ForGameController())`. It does not work, because the constructor, the makers and `IsValid` are declared in the header without `constexpr`, and the header is not part of this work. It would also miss the duplicate button, since the finished settings no longer show that two rows competed for one entry. Checking the tables before they are copied avoids both problems.

A run-time test in the loop would be the other candidate, for instance skipping any button outside the range. I do not want that. The tables are constants, so a wrong row is a programming error, and skipping it would only hide the error as a button that does nothing. An `assert` would depend on the build type and on somebody calling the maker. A failed `static_assert` appears in every build and costs nothing when the program runs.

To reuse the rules instead of writing them twice, I make `IsWithin`, `IsAxis`, `IsCommand` and `IsAxisValid` `constexpr`. Their bodies consist of comparisons and calls to one another, so they qualify without any change to the conditions. `IsValid` still passes `IsAxisValid` and `IsCommand` to `std::all_of` as before. `std::all_of` is usable in constant expressions in C++20, which the library's export header already requires. I leave `Clamp` and `Leave` alone, because they call `std::isfinite`, which is not `constexpr` in that version.

The two subscripts in `ForDevice` should follow the same path, otherwise one preset would be checked and the other not. I move them into `DEVICE_COMMANDS`, a table of two `ButtonCommand` rows, and let a small helper, `SetCommands`, copy either table into the settings. The helper and the check functions take `std::span<const ButtonCommand>`, so one definition serves tables of 2 and 12 rows without templates. This requires the `<span>` include.

The results stay as they are. For `ForDevice`, the constructor first fills `commands` with `NOTHING`, which is -1. `SetCommands` then stores `CAM3D_KEY_FIT`, 15, at index 0 and `CAM3D_KEY_PAN_MODE`, 21, at index 1, the same two values the direct assignments store now. For `ForGameController`, the helper runs the same loop over the same rows in the same order. `axes` and `deadZone` are still assigned directly, so callers such as the sources' `GetDefaults` receive equal settings.

The dead zone of the game controller also deserves one line. `STICK_DEAD_ZONE` is copied into `settings.deadZone` without a test, while `MOST_DEAD_ZONE` is 500. Checking it with `IsWithin` means that a preset value such as 600 stops the build, where today it would produce settings that `IsValid` rejects. Each condition gets its own message, and each button table gets its own assertions, so the compiler output names both the table and the rule that was broken.

An ordinary unit test cannot exercise a failing `static_assert`, since such a test would not compile. What a test can pin down is that the presets are unchanged: `ForDevice` gives 15 and 21 for the first two buttons and `NOTHING` for the other 62, and both presets pass `IsValid`. Trying a button 64 and a repeated button 0 by hand is enough to confirm that the intended messages appear. The comment at the top of the source and the one beside the loop must also say that the tables are now checked at compile time.

@@ -3,13 +3,15 @@
  * repairs such settings, and applies them to one reading of the axes. Both makers start from the
  * constructor's one-to-one mapping, which has no commands. MakeValid repairs each field from the
  * default at the same index. Apply sends each source axis through the dead zone, scale and sign to
- * the output it names, then bounds every output.
+ * the output it names, then bounds every output. What the makers add to that mapping stands in tables,
+ * which are checked when this file is compiled.
  */
 #include "zovhost/six_axis_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "korvane/cam3d_controller_observer.h"
 
@@ -35,6 +37,12 @@
   int button;
   Korvane::Cam3DControllerKeyID command;
 };
+
+// By the device's own numbers of its buttons.
+constexpr std::array<ButtonCommand, 2> DEVICE_COMMANDS = {{
+    {0, Korvane::CAM3D_KEY_FIT},
+    {1, Korvane::CAM3D_KEY_PAN_MODE},
+}};
 
 // By the numbers of SDL_GameControllerButton.
 constexpr std::array<ButtonCommand, 12> GAME_CONTROLLER_COMMANDS = {{
@@ -53,15 +61,61 @@
 }};
 
 // Inclusive at both ends; NaN fails both comparisons, so it is never within.
-bool IsWithin(double value, double most) { return value >= 0.0 && value <= most; }
+constexpr bool IsWithin(double value, double most) { return value >= 0.0 && value <= most; }
 // Apply skips any target below zero, so a value from NOWHERE up passes here but feeds nothing.
-bool IsAxis(int axis) { return axis >= SixAxisSettings::NOWHERE && axis < SIX_AXIS_COUNT; }
-bool IsCommand(int command) {
+constexpr bool IsAxis(int axis) { return axis >= SixAxisSettings::NOWHERE && axis < SIX_AXIS_COUNT; }
+constexpr bool IsCommand(int command) {
   return command >= SixAxisSettings::NOTHING && command < Korvane::CAM3D_KEY_COUNT;
 }
-bool IsAxisValid(const SixAxisSettings::Axis& axis) {
+constexpr bool IsAxisValid(const SixAxisSettings::Axis& axis) {
   return IsAxis(axis.to) && IsWithin(axis.scale, SixAxisSettings::MOST_SCALE);
 }
+
+// Stricter than IsAxisValid: a row missing from a table is filled in with NOWHERE, which is valid in
+// settings but a mistake in a table.
+constexpr bool MovesSomething(const SixAxisSettings::Axis& axis) {
+  return IsAxisValid(axis) && axis.to != SixAxisSettings::NOWHERE;
+}
+
+// Unlike an axis or a command, a button has no number that stands for none.
+constexpr bool IsButton(int button) { return button >= 0 && button < SixAxisSettings::BUTTON_COUNT; }
+
+constexpr bool AreButtonsInRange(std::span<const ButtonCommand> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const ButtonCommand& row) { return IsButton(row.button); });
+}
+
+constexpr bool AreCommandsInRange(std::span<const ButtonCommand> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const ButtonCommand& row) { return IsCommand(row.command); });
+}
+
+// Of two rows for one button the later would win unnoticed. A row missing from a table is filled in as
+// button 0, so it is found here too where the table has a row for that button.
+constexpr bool IsEachButtonOnce(std::span<const ButtonCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].button == table[j].button) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreButtonsInRange(DEVICE_COMMANDS), "DEVICE_COMMANDS: a button number is out of range");
+static_assert(AreCommandsInRange(DEVICE_COMMANDS), "DEVICE_COMMANDS: a command is out of range");
+static_assert(IsEachButtonOnce(DEVICE_COMMANDS), "DEVICE_COMMANDS: a button has two rows");
+
+static_assert(AreButtonsInRange(GAME_CONTROLLER_COMMANDS),
+              "GAME_CONTROLLER_COMMANDS: a button number is out of range");
+static_assert(AreCommandsInRange(GAME_CONTROLLER_COMMANDS),
+              "GAME_CONTROLLER_COMMANDS: a command is out of range");
+static_assert(IsEachButtonOnce(GAME_CONTROLLER_COMMANDS),
+              "GAME_CONTROLLER_COMMANDS: a button has two rows");
+
+static_assert(std::all_of(STICKS_AND_TRIGGERS.begin(), STICKS_AND_TRIGGERS.end(), MovesSomething),
+              "STICKS_AND_TRIGGERS: an axis moves nothing, or its target or scale is out of range");
+static_assert(IsWithin(STICK_DEAD_ZONE, SixAxisSettings::MOST_DEAD_ZONE),
+              "STICK_DEAD_ZONE is out of range");
 
 // A non-finite value takes `otherwise`, and a finite one is clamped: -3 gives 0.
 double Clamp(double value, double most, double otherwise) {
@@ -75,6 +129,14 @@
   return std::copysign(std::abs(value) - deadZone, value);
 }
 
+// Buttons without a row keep what they have. The button numbers are not tested here: pass only a table
+// that is checked above.
+void SetCommands(SixAxisSettings& settings, std::span<const ButtonCommand> table) {
+  for (const auto& [button, command] : table) {
+    settings.commands[static_cast<std::size_t>(button)] = command;
+  }
+}
+
 }  // namespace
 
 // Output i is fed from source axis i, and no button gives a command.
@@ -85,8 +147,7 @@
 
 SixAxisSettings SixAxisSettings::ForDevice() {
   SixAxisSettings settings;
-  settings.commands[0] = Korvane::CAM3D_KEY_FIT;
-  settings.commands[1] = Korvane::CAM3D_KEY_PAN_MODE;
+  SetCommands(settings, DEVICE_COMMANDS);
   return settings;
 }
 
@@ -96,10 +157,8 @@
   // the right positive, and together they cancel.
   settings.axes = STICKS_AND_TRIGGERS;
   settings.deadZone = STICK_DEAD_ZONE;
-  // Button numbers up to 14 index `commands` directly, so it must hold more than 14 entries.
-  for (const auto& [button, command] : GAME_CONTROLLER_COMMANDS) {
-    settings.commands[static_cast<std::size_t>(button)] = command;
-  }
+  // The button numbers index `commands` directly; that they fit is checked at compile time.
+  SetCommands(settings, GAME_CONTROLLER_COMMANDS);
   return settings;
 }
 
